The request-body tests check absent optional members in one combination only, with the slug and the operation name both missing. A request that lacks just the slug, or just the operation name, is not pinned, so a mistake in the commas, braces or `null` of such a body could pass unnoticed. Please cover both mixed cases with exact bytes and a parse-back, and check the existing slugs without an operation name too. An empty slug should be shown to differ from an absent one, and members set again after being cleared should appear in the body.

`MyQueryOperation` has two optional members, `variables.slug` and `operation_name`, and `to_json` treats their absence differently. An absent slug keeps its key with `null` as the value, while an absent operation name disappears together with its key. Two independent optionals give four shapes of body. The parameterized `Body` test covers the shape where both are present, and `AbsentSlugAndNameAreWrittenAsNullAndLeftOut` covers the shape where both are missing. The two mixed shapes have no check at all.

The mixed shapes matter because the separators depend on the members. The comma before `operationName` belongs there only when the name is present, and the brace that closes the variables object has to follow both a string and `null`. If someone reworks `to_json`, the two covered shapes could stay right while a body with only one member absent gets a stray comma or loses a brace.

The cause of the gap is the table's type. `BodyCase` stores the slug as a plain `std::string_view`, and the test passes it straight to `build_my_query`. A row therefore cannot say that the slug is absent; the closest it can get is the empty view, which is a different request. The operation name does not occur in the table either, because `kBodyTail` is fixed in the expectation.

I could add two more hand-written tests beside the one that resets both members. That would pin the separators for one slug each, but the escaping rows would still run only with the name present, and the new bodies would skip the parse-back. The parameterized test already compares exact bytes, checks the size and reads the result with RapidJSON, so I prefer to widen what feeds it.

So the slug in `BodyCase` becomes a `std::optional<std::string_view>`, and a row named `absent` holds `std::nullopt` with `null` as its expected JSON. The existing rows keep their text, since string literals and views convert to the optional implicitly. The comment on `slug_json` has to change with this, because the field now holds a whole JSON value, which is either a quoted string or `null`.

The operation name gets its own small table, `NameCase`, with one entry for a present name and one for an absent name. Each entry carries the tail of the body and the number of fixed bytes. `testing::Combine` then crosses the two tables, so every slug row runs once with each entry. A plain boolean from `testing::Bool` would also work, but the test would then need a conditional for the tail and another for the size, and those expectations read better as data.

The sizes follow from the count that the test already explains. The document takes 392 bytes once its newlines are escaped, and the other fixed text adds 60, which makes 452 without the slug's JSON value. `kBodyTail` is 28 bytes long and the two closing braces are 2, so the body without a name has 426 fixed bytes. The present check says 454 plus the length of `slug_json` minus 2, which is the same as 452 plus that length, so the check stays equally strict for the bodies that it covers today.

Take the slug `harbour-clash-2024`, whose JSON string is 20 bytes long. Under the present lines it is checked once, with the operation name, at 472 bytes. Under the new lines it is checked at 472 bytes with the name and at 446 bytes without it, where the body ends in the slug's closing quote and `}}`.

Now take an absent slug with the name `MyQuery`. The present table cannot express it. With the new row the expected body is `kBodyHead`, then `null`, then `kBodyTail`, which is 456 bytes. The same row without the name ends in `null}}` and is 430 bytes long, and this matches what the existing test for two absent members expects.

To build an operation for a row, I still call `build_my_query` and then reset whatever the row marks as absent. Assigning the row's slug to the member would be shorter, but it would hide a mistake in how `build_my_query` stores the slug. For the absent row the argument is an empty view that is dropped at once. The views in the table refer to string literals, so the requirement that the slug outlives the operation is met.

The parse-back needs a branch as well. `GetString` is only valid on a JSON string, so for a present slug I assert `IsString` before reading it, and for the absent row I expect `IsNull`. The length still has to be passed, because a decoded slug may contain NUL. For the operation name I compare `HasMember` with the row's expectation, which proves that the key itself is gone, and I read the value only when it should be there.

The difference between empty and absent also belongs on the building side. The loop over slugs in `DocumentDoesNotDependOnTheSlug` looks only at the query text. I want it to check, for the same slugs, that the stored slug equals the argument and that the operation name is `MyQuery`. For the empty string this means an optional that holds an empty view. As the test then covers more than the document, its name should say so.

One more case concerns an operation whose members are cleared and then set again. The members are public, so a caller may probably reuse an operation that way. A short test clears both members, sets the slug to `y` and expects `"y"}}` after the head, then sets the name and expects the full tail again. The existing test with both members absent stays as it is, since its literal expectation is easy to read on its own.

Two details of GoogleTest need care. The parameter becomes a tuple, whose elements are printed one by one, so `NameCase` needs a `PrintTo` in the same namespace as the one for `BodyCase`; otherwise failures would show raw bytes. The generated test names now join both case names, for example `empty_named` and `empty_unnamed`, so any filter that selects an old name exactly would have to follow. Library code is not involved, and I expect `to_json` to satisfy the new cases already, because the existing checks show how it writes each member when present and when absent.

@@ -3,8 +3,9 @@
  * expected document and the expected JSON around the slug are written out by hand here, so a
  * change in the library's text cannot change the expectation with it. The slug may reach the body
  * only as an escaped variable, so a table of slugs runs through one parameterized test that
- * compares the exact bytes and then parses them back. The last test covers absent optional
- * members.
+ * compares the exact bytes and then parses them back. The slug and the operation name are optional
+ * independently of each other, so the table has a row for the absent slug and every row runs both
+ * with and without the name. The last tests clear the members by hand and set them again.
  */
 #include "smashquery/operation.hpp"
 
@@ -14,9 +15,12 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace smashquery {
 namespace {
@@ -58,6 +62,8 @@
 // Its first brace closes the variables object, so the slug's JSON goes directly between head and
 // tail.
 constexpr std::string_view kBodyTail = R"(},"operationName":"MyQuery"})";
+// An absent operation name takes its key with it, which leaves only the two closing braces.
+constexpr std::string_view kBodyTailUnnamed = "}}";
 
 TEST(Operation, DocumentIsTheFixedText) {
     const MyQueryOperation operation = build_my_query("harbour-clash");
@@ -68,18 +74,22 @@
     EXPECT_EQ(operation.operation_name, "MyQuery");
 }
 
-TEST(Operation, DocumentDoesNotDependOnTheSlug) {
+TEST(Operation, DocumentAndNameDoNotDependOnTheSlug) {
     for (const std::string_view slug : {"", "a\"b\\c\nd", "tournament(slug: x)", "caf\xc3\xa9"}) {
         SCOPED_TRACE(slug);
-        EXPECT_EQ(build_my_query(slug).query, kDocument);
-    }
-}
-
-// slug_json is the whole JSON string with its quotes, so it can be pasted between head and tail as
-// it is.
+        const MyQueryOperation operation = build_my_query(slug);
+        EXPECT_EQ(operation.query, kDocument);
+        // Holds for the empty slug too: it is stored as an empty view, not as an absent slug.
+        EXPECT_EQ(operation.variables.slug, slug);
+        EXPECT_EQ(operation.operation_name, "MyQuery");
+    }
+}
+
+// slug_json is the whole JSON value, a string with its quotes or null, so it can be pasted between
+// head and tail as it is.
 struct BodyCase {
     const char* name;
-    std::string_view slug;
+    std::optional<std::string_view> slug;
     std::string_view slug_json;
 };
 
@@ -87,6 +97,8 @@
 // end at the leading NUL and be empty. Raw literals do not process \x escapes, so expected values
 // with bytes above ASCII use ordinary literals for that part.
 const BodyCase kBodyCases[] = {
+    // Absent and empty are different requests: null against a string without characters.
+    {"absent", std::nullopt, "null"},
     {"empty", "", R"("")"},
     {"plain", "harbour-clash-2024", R"("harbour-clash-2024")"},
     {"quote_backslash_slash", R"(a"b\c/d)", R"("a\"b\\c/d")"},
@@ -100,22 +112,43 @@
      "\xc3\xa9\""},
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in BodyCase's namespace; a
-// failure then shows the case's name instead of the struct's raw bytes.
+// fixed_size counts the whole body except the slug's JSON value. The document's 367 bytes become
+// 392 because each of its 25 newlines is escaped as two characters; the other fixed text adds 60,
+// making 452. Without the name the tail has 2 bytes instead of 28, making 426.
+struct NameCase {
+    const char* name;
+    bool present;
+    std::string_view tail;
+    std::size_t fixed_size;
+};
+
+const NameCase kNameCases[] = {
+    {"named", true, kBodyTail, 452},
+    {"unnamed", false, kBodyTailUnnamed, 426},
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the structs' namespace;
+// a failure then shows the names of the cases instead of the structs' raw bytes.
 void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
-
-class Body : public testing::TestWithParam<BodyCase> {};
-
-TEST_P(Body, IsTheDocumentWithTheEscapedSlug) {
-    const BodyCase& c = GetParam();
-    const std::string body = to_json(build_my_query(c.slug));
-
-    EXPECT_EQ(body, std::string(kBodyHead) + std::string(c.slug_json) + std::string(kBodyTail));
-    // The document's 367 bytes become 392 because each of its 25 newlines is escaped as two
-    // characters; the other fixed text adds 60, making 452. An empty slug gives 454,
-    // harbour-clash-2024 gives 452 + 20 = 472.
-    EXPECT_EQ(body.size(), 454 + c.slug_json.size() - 2)
-        << "454 bytes include the slug's two quotes";
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+class Body : public testing::TestWithParam<std::tuple<BodyCase, NameCase>> {};
+
+TEST_P(Body, MatchesTheDocumentSlugAndName) {
+    const auto& [c, name_case] = GetParam();
+    MyQueryOperation operation = build_my_query(c.slug.value_or(""));
+    if (!c.slug) {
+        operation.variables.slug.reset();
+    }
+    if (!name_case.present) {
+        operation.operation_name.reset();
+    }
+    const std::string body = to_json(operation);
+
+    EXPECT_EQ(body,
+              std::string(kBodyHead) + std::string(c.slug_json) + std::string(name_case.tail));
+    // With the name, an empty slug gives 454 and harbour-clash-2024 gives 452 + 20 = 472.
+    EXPECT_EQ(body.size(), name_case.fixed_size + c.slug_json.size());
 
     // A JSON reader gives back the document and the slug unchanged.
     rapidjson::GenericDocument<rapidjson::UTF8<>, rapidjson::MemoryPoolAllocator<>,
@@ -127,15 +160,28 @@
     EXPECT_EQ(std::string_view(parsed["query"].GetString(), parsed["query"].GetStringLength()),
               kDocument);
     const auto& slug = parsed["variables"]["slug"];
-    // The length is passed because a decoded slug may contain NUL, where a C string would end.
-    EXPECT_EQ(std::string_view(slug.GetString(), slug.GetStringLength()), c.slug);
-}
-
-INSTANTIATE_TEST_SUITE_P(Slugs, Body, testing::ValuesIn(kBodyCases),
-                         [](const testing::TestParamInfo<BodyCase>& info) {
-                             // Becomes part of the test's name, so names in the table must be
+    if (c.slug) {
+        ASSERT_TRUE(slug.IsString());
+        // The length is passed because a decoded slug may contain NUL, where a C string would end.
+        EXPECT_EQ(std::string_view(slug.GetString(), slug.GetStringLength()), *c.slug);
+    } else {
+        EXPECT_TRUE(slug.IsNull());
+    }
+    // An absent name leaves no key behind, not even one that holds null.
+    ASSERT_EQ(parsed.HasMember("operationName"), name_case.present);
+    if (name_case.present) {
+        EXPECT_STREQ(parsed["operationName"].GetString(), "MyQuery");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slugs, Body,
+                         testing::Combine(testing::ValuesIn(kBodyCases),
+                                          testing::ValuesIn(kNameCases)),
+                         [](const testing::TestParamInfo<Body::ParamType>& info) {
+                             // Becomes part of the test's name, so names in each table must be
                              // unique and use only letters, digits and underscores.
-                             return std::string(info.param.name);
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 TEST(Operation, AbsentSlugAndNameAreWrittenAsNullAndLeftOut) {
@@ -147,5 +193,17 @@
     EXPECT_EQ(to_json(operation), std::string(kBodyHead) + "null}}");
 }
 
+TEST(Operation, MembersSetAgainAreBackInTheBody) {
+    MyQueryOperation operation = build_my_query("x");
+    operation.variables.slug.reset();
+    operation.operation_name.reset();
+
+    // One member at a time, so the body in between has a slug but no name.
+    operation.variables.slug = "y";
+    EXPECT_EQ(to_json(operation), std::string(kBodyHead) + "\"y\"}}");
+    operation.operation_name = "MyQuery";
+    EXPECT_EQ(to_json(operation), std::string(kBodyHead) + "\"y\"" + std::string(kBodyTail));
+}
+
 }  // namespace
 }  // namespace smashquery
